On Windows, `processStart` does not hand the launcher's standard input, output and error to the program it starts, although its contract promises the child those three and nothing more. When the launcher runs with its output redirected to a file or a pipe, whatever the game writes there can be lost, which makes a failing start hard to diagnose. A started program should receive the standard handles that the launcher has, and no other handle of the launcher. A launcher without standard handles should start programs exactly as it does today.

The declaration of `processStart` promises a child with "no inherited descriptors beyond the standard three". The Windows code keeps only half of that. It passes `FALSE` for handle inheritance and a `STARTUPINFOW` in which only `cb` is set, so nothing in the call gives the child a standard handle. Windows does copy them for a console child in some cases, but the game is probably a windowed program, and there its output goes nowhere even if the launcher's own output is redirected.

Passing `TRUE` and setting `STARTF_USESTDHANDLES` is the obvious answer, but alone it breaks the other half of the promise. With plain inheritance the child gets every inheritable handle in the launcher, including any that a library has opened that way. Windows has a precise tool for this: a `STARTUPINFOEXW` whose attribute list carries `PROC_THREAD_ATTRIBUTE_HANDLE_LIST`. Inheritance is then on, but only the listed handles cross over.

The listed handles must themselves be inheritable, and the launcher's standard handles need not be. I could switch the flag on the originals with `SetHandleInformation`, but that alters state belonging to the whole launcher and would have to be undone. I prefer inheritable duplicates from `DuplicateHandle`, closed once the start is over. Duplicates also solve a second problem: output and error often share one handle value, and the handle list rejects a repeated value. Each duplicate has its own value.

The pieces have to live together. The attribute list keeps a pointer to the handle array, so that array must stay in place until `CreateProcessW` has returned, and the list needs `DeleteProcThreadAttributeList` before its memory goes. A small local class, `ChildStartup`, owns the record, the duplicates and the list, and cannot be copied. Its destructor covers both the successful and the failing start. On failure `GetLastError` is still read straight after `CreateProcessW`, before any cleanup can overwrite the number.

Missing handles need care. `GetStdHandle` returns null when there is no handle and `INVALID_HANDLE_VALUE` on error. The second value is also the pseudo handle of the current process, so duplicating it would pass the launcher's own process handle to the game; both values are skipped. A stale handle that cannot be duplicated is skipped too. If no handle is left, or the list cannot be built, the start falls back to today's arguments, because losing output is better than refusing to start the game.

Take a launcher with output and error redirected to one file and no standard input. Today the call gets `FALSE`, creation flags 0 and `dwFlags` 0, so it names no destination for output. With `ChildStartup`, `count_` is 2, `hStdInput` stays null, `hStdOutput` and `hStdError` hold two different duplicates, `dwFlags` is `STARTF_USESTDHANDLES`, and the call gets `TRUE` with `EXTENDED_STARTUPINFO_PRESENT`. Now take a launcher with no standard handles at all: `count_` is 0, `cb` is the size of a plain `STARTUPINFOW`, and the call gets `FALSE` and 0 as before.

One consequence deserves attention. The launcher closes its duplicates after the start, but the game holds its own copies for as long as it runs. Someone reading the launcher's output through a pipe therefore sees the end only when the game has finished as well, even if the launcher has let go of it with `processRelease`. That follows from sharing the standard handles. The oldest supported Windows version still has to be checked, since before Windows 8 console handles were not real kernel handles and the handle list probably refuses them.

A test should start a small program with the launcher's output redirected to a file and find the program's text there, then repeat this with output and error on the same file. Another should open an unrelated inheritable handle and confirm that the child does not receive it. A start without standard handles must still succeed, and a missing program must still return nothing with the system's number in `errorCode`.

@@ -1,9 +1,12 @@
 // Child programs through CreateProcessW: the command line is built from the argument vector with
-// the quoting the system's own splitter undoes, so an argument never turns into two.
+// the quoting the system's own splitter undoes, so an argument never turns into two. The
+// launcher's standard handles go along to the child, and no other handle does.
 
 #include "platform/process.h"
 
 #include <windows.h>
+
+#include <cstddef>
 
 #include "platform/win32/wide_text.h"
 
@@ -33,6 +36,55 @@
 
 HANDLE handleOf(ProcessHandle process) { return reinterpret_cast<HANDLE>(static_cast<std::intptr_t>(process.id)); }
 
+// The startup record of a child: inheritable duplicates of the launcher's standard handles, and
+// the list that keeps any other handle out. With no standard handle it is a plain record.
+class ChildStartup {
+ public:
+  ChildStartup() {
+    addStandard(STD_INPUT_HANDLE, record_.StartupInfo.hStdInput);
+    addStandard(STD_OUTPUT_HANDLE, record_.StartupInfo.hStdOutput);
+    addStandard(STD_ERROR_HANDLE, record_.StartupInfo.hStdError);
+    inherits_ = count_ != 0 && limitInheritance();
+    record_.StartupInfo.cb = inherits_ ? sizeof(record_) : sizeof(record_.StartupInfo);
+    if (inherits_) record_.StartupInfo.dwFlags = STARTF_USESTDHANDLES;
+  }
+  ~ChildStartup() {
+    if (record_.lpAttributeList) DeleteProcThreadAttributeList(record_.lpAttributeList);
+    for (std::size_t i = 0; i < count_; ++i) CloseHandle(handles_[i]);
+  }
+  ChildStartup(const ChildStartup&) = delete;
+  ChildStartup& operator=(const ChildStartup&) = delete;
+
+  STARTUPINFOW* record() { return &record_.StartupInfo; }
+  BOOL inherits() const { return inherits_ ? TRUE : FALSE; }
+  DWORD creationFlags() const { return inherits_ ? EXTENDED_STARTUPINFO_PRESENT : 0; }
+
+ private:
+  void addStandard(DWORD slot, HANDLE& target) {
+    const HANDLE own = GetStdHandle(slot);
+    // The invalid value doubles as the current process's pseudo handle: never duplicate it.
+    if (own == nullptr || own == INVALID_HANDLE_VALUE) return;
+    const HANDLE self = GetCurrentProcess();
+    if (DuplicateHandle(self, own, self, &target, 0, TRUE, DUPLICATE_SAME_ACCESS)) handles_[count_++] = target;
+  }
+  bool limitInheritance() {
+    SIZE_T size = 0;
+    InitializeProcThreadAttributeList(nullptr, 1, 0, &size);
+    attributes_.resize(size);
+    const auto list = reinterpret_cast<LPPROC_THREAD_ATTRIBUTE_LIST>(attributes_.data());
+    if (!InitializeProcThreadAttributeList(list, 1, 0, &size)) return false;
+    record_.lpAttributeList = list;
+    return UpdateProcThreadAttribute(list, 0, PROC_THREAD_ATTRIBUTE_HANDLE_LIST, handles_,
+                                     count_ * sizeof(HANDLE), nullptr, nullptr) != FALSE;
+  }
+
+  STARTUPINFOEXW record_{};
+  HANDLE handles_[3]{};  // The attribute list points here until it is deleted.
+  std::size_t count_ = 0;
+  std::vector<std::byte> attributes_;
+  bool inherits_ = false;
+};
+
 }  // namespace
 
 std::optional<ProcessHandle> processStart(const std::filesystem::path& program,
@@ -40,12 +92,11 @@
                                           const std::filesystem::path& folder, std::uint32_t& errorCode) {
   std::wstring commandLine = commandWord(program.wstring());
   for (const std::u16string& argument : arguments) commandLine += L" " + commandWord(wideFromUtf16(argument));
-  STARTUPINFOW startup{};
-  startup.cb = sizeof(startup);
+  ChildStartup startup;
   PROCESS_INFORMATION started{};
-  // No inherited handles, no creation flags, the launcher's environment.
-  if (!CreateProcessW(program.c_str(), commandLine.data(), nullptr, nullptr, FALSE, 0, nullptr,
-                      folder.c_str(), &startup, &started)) {
+  // No inherited handles beyond the standard three, the launcher's environment.
+  if (!CreateProcessW(program.c_str(), commandLine.data(), nullptr, nullptr, startup.inherits(),
+                      startup.creationFlags(), nullptr, folder.c_str(), startup.record(), &started)) {
     errorCode = GetLastError();
     return std::nullopt;
   }
